When a pixel check in the date control's paint test fails, the report is hard to use. It gives both colours as decimal COLORREF numbers and the position only as an expression such as `kWidth - 21`, and it does not say which part of the frame or button is wrong. A failed pixel check in that test should name the part being checked, give the position as numbers, and show the found and the expected colour as red, green and blue in hex. A point outside the canvas should be reported as such. The points and colours checked today must stay as they are.

The paint test reads single pixels from a Canvas and compares each with an RGB value through EXPECT_EQ. That is fine as a check, but poor as a report. COLORREF is an unsigned integer, so gtest prints it in decimal, and the position appears only as the source expression. RGB is a macro, so its text probably arrives in expanded form as well, which makes the expected side harder to read too.

Take the check on the left outer edge, `canvas.Pixel(0, kHeight / 2)` against `RGB(0x80, 0x80, 0x80)`. Suppose nothing paints that pixel. Canvas fills itself with `RGB(0xFF, 0x00, 0xFF)` by default, so the found value prints as 16711935 and the expected one as 8421504. Someone has to convert both numbers to learn that the spot is bare magenta, and has to look up `kHeight` to learn where it is. With the new helper the same failure reads "frame, left outer edge at (0, 13) is #FF00FF, expected #808080". That tells at once that the frame is not drawn there, rather than drawn in the wrong shade.

The second case is the right edge of the frame at `kWidth - 21`. If that pixel comes out black instead of white, the present report has 0 against 16777215. The new one says "frame, right edge at (159, 13) is #000000, expected #FFFFFF". The number 159 matters here, because this column lies directly beside the button, and a layout that is off by one shows up exactly there.

I put the comparison into a function that returns `::testing::AssertionResult`. The obvious alternative is to keep EXPECT_EQ and append text with `<<` on each check. That would repeat the position in every message, where it could drift from the arguments, and the decimal numbers would still be printed first. A function takes the coordinates once and uses the same values for reading the pixel and for reporting it. EXPECT_TRUE accepts its result directly and still records the line of the check that failed, so a failure points at the check and not at the helper.

The colour text needs some care. A COLORREF keeps red in its low byte, so printing the whole number in hex would show the channels in reverse order. The greys, black and white that this test expects read the same either way, but a wrong pixel can have any colour, and then a reversed text misleads. I therefore take the channels apart with GetRValue, GetGValue and GetBValue and write them red first. The text is always seven characters, so a buffer of eight holds it with its NUL.

`Canvas::Pixel` answers CLR_INVALID for a point outside the bitmap. Split into channels, that value would look like plain white, which is one of the colours the test expects, so the report could claim that white was found where white was wanted. I handle it before the formatting and say that the point lies outside the canvas. The comparison itself uses the raw values, so such a point still fails the check as it does today.

All thirteen pixel checks go through the helper with the same coordinates and the same expected colours: six on the frame, four on the button drawn whole, and three inside the loop over the looks. In the loop the conditional on `l.raised` still picks the expected colour. The part names there say "left inner edge" and "right inner edge" rather than highlight or shadow, because those two edges change their colours between the raised and the sunken look. All the checks stay non-fatal, so one run still lists every wrong pixel.

The helper compares with the same equality as before, so a control that passes now also passes afterwards, and no new test case is needed. What is worth confirming by hand is the failing path: changing one expected colour temporarily should give a message with the part, the numeric position and both colours. The only new dependencies are `<cstdio>` for `snprintf` and `<string>` for the returned text.

@@ -7,6 +7,9 @@
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/cvnctl.h"
@@ -21,6 +24,24 @@
 
 constexpr int kId = 410;
 constexpr int kWidth = 180, kHeight = 26;
+
+// A colour as #RRGGBB. A COLORREF keeps red in its low byte, so its number in hex would show the
+// channels in reverse.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "outside the canvas";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Checks one pixel; a failure names the part of the control, the place and both colours. A pixel
+// found as #FF00FF still has the canvas's own fill: nothing was painted there.
+::testing::AssertionResult PixelIs(const char* part, const Canvas& canvas, int x, int y, COLORREF want) {
+    const COLORREF got = canvas.Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", expected " << ColourText(want);
+}
 
 // The id is the outer control's, yet lParam is the inner field's handle. A parent that compares
 // lParam with the date control would not match it.
@@ -195,12 +216,12 @@
 TEST_F(DateTest, PaintsTheSunkenFrameAndTheButton) {
     Canvas canvas(kWidth, kHeight);
     canvas.PrintClient(date_);
-    EXPECT_EQ(canvas.Pixel(0, kHeight / 2), RGB(0x80, 0x80, 0x80));
-    EXPECT_EQ(canvas.Pixel(kWidth / 2, 0), RGB(0x80, 0x80, 0x80));
-    EXPECT_EQ(canvas.Pixel(1, kHeight / 2), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(kWidth / 2, 1), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(kWidth / 2, kHeight - 1), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Pixel(kWidth - 21, kHeight / 2), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs("frame, left outer edge", canvas, 0, kHeight / 2, RGB(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(PixelIs("frame, top outer edge", canvas, kWidth / 2, 0, RGB(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(PixelIs("frame, left inner edge", canvas, 1, kHeight / 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs("frame, top inner edge", canvas, kWidth / 2, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs("frame, bottom edge", canvas, kWidth / 2, kHeight - 1, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs("frame, right edge", canvas, kWidth - 21, kHeight / 2, RGB(255, 255, 255)));
     // The button, drawn through WM_DRAWITEM: black outline, light grey face,
     // raised when drawn whole or for a press, sunken for a focus change.
     Canvas button(20, kHeight);
@@ -213,10 +234,10 @@
     di.hDC = button.dc();
     di.rcItem = {0, 0, 20, kHeight};
     EXPECT_EQ(SendMessageA(date_, WM_DRAWITEM, DATE_BUTTON_ID, reinterpret_cast<LPARAM>(&di)), 1);
-    EXPECT_EQ(button.Pixel(19, kHeight / 2), RGB(0, 0, 0));
-    EXPECT_EQ(button.Pixel(1, kHeight / 2), RGB(255, 255, 255));
-    EXPECT_EQ(button.Pixel(18, kHeight / 2), RGB(0x80, 0x80, 0x80));
-    EXPECT_EQ(button.Pixel(2, 2), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(PixelIs("button, outline", button, 19, kHeight / 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs("button, left inner edge", button, 1, kHeight / 2, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs("button, right inner edge", button, 18, kHeight / 2, RGB(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(PixelIs("button, face", button, 2, 2, RGB(0xC0, 0xC0, 0xC0)));
     struct Look {
         UINT action;
         UINT state;
@@ -238,9 +259,11 @@
         di.itemState = l.state;
         // The same canvas is reused, so each call has to paint over the look before it.
         SendMessageA(date_, WM_DRAWITEM, DATE_BUTTON_ID, reinterpret_cast<LPARAM>(&di));
-        EXPECT_EQ(button.Pixel(19, kHeight / 2), RGB(0, 0, 0));
-        EXPECT_EQ(button.Pixel(1, kHeight / 2), l.raised ? RGB(255, 255, 255) : RGB(0x80, 0x80, 0x80));
-        EXPECT_EQ(button.Pixel(18, kHeight / 2), l.raised ? RGB(0x80, 0x80, 0x80) : RGB(0xC0, 0xC0, 0xC0));
+        EXPECT_TRUE(PixelIs("button, outline", button, 19, kHeight / 2, RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs("button, left inner edge", button, 1, kHeight / 2,
+                            l.raised ? RGB(255, 255, 255) : RGB(0x80, 0x80, 0x80)));
+        EXPECT_TRUE(PixelIs("button, right inner edge", button, 18, kHeight / 2,
+                            l.raised ? RGB(0x80, 0x80, 0x80) : RGB(0xC0, 0xC0, 0xC0)));
     }
 }
 
